The bundle loader and the offers card offer their operations by method name, but no test here calls them that way, so a lost or renamed registration would go unnoticed. Cover the loader's download and load and the card's button by name, each with its effect on the active scene.

AssetBundleManager lists DownloadScene and LoadScene in PL_METHODS, and OffersPanel lists LoadLevel there. That registration is separate from the member functions: a direct C++ call compiles and works even if a name is dropped from the list. A call by name would then find nothing, because GameObject::SendMessage returns false with a log line when no component registered the method. The checks around the two places look at the async load record and at the "build index 2" error, and neither says anything about names.

I add separate cases instead of turning existing direct calls into calls by name, so no present check changes its meaning. SendMessage is the right entry point because it uses the registered names and its return value shows whether the name was found. The return value alone is not enough, though. LoadScene is a Routine, so a call by name must also start it on the component, and only the resulting scene change shows that this happened.

For the loader I set MainMenu::isEpisode4Ready first, so the wait for the flag plays no part. With the first entry "Assets/Bundles/Episode4/Episode4.unity", SendMessage("DownloadScene") should return true and leave the active scene at "Menu" after 30 frames, since the download does nothing. SendMessage("LoadScene") should then return true and bring the world to "Episode4". An asynchronous load takes 0.25 s of unscaled time by default, which is 15 frames at 1/60 s, so 120 frames leave ample room. If LoadScene lost its registration today, no check would notice; in the new case SendMessage returns false and the scene stays "Menu", so two expectations fail.

For the card, SendMessage("LoadLevel") should return true, and one frame later the active scene should be "LoadingScene", because a plain load replaces the scene at the start of the next frame. The short scene list needs no second variant by name, since the name only selects the method and the "build index 2" check just above already covers the refusal. Only test code is involved, and every call it makes is already declared by the platform and test support headers.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(tw->sceneLoads().back().async);
 }
 
+// Calls by name reach only registered methods, and must start the load's coroutine themselves.
+TEST_F(SceneBundles, TheLoaderAnswersToItsMethodNames) {
+    loader->scenes = {"Assets/Bundles/Episode4/Episode4.unity"};
+    MainMenu::isEpisode4Ready = true;
+    EXPECT_TRUE(loader->gameObject().SendMessage("DownloadScene"));
+    tw.Frame(30);
+    EXPECT_EQ(tw->activeScene(), "Menu") << "the download does nothing, even with the flag set";
+    EXPECT_TRUE(loader->gameObject().SendMessage("LoadScene"));
+    tw.Frame(120);
+    EXPECT_EQ(tw->activeScene(), "Episode4");
+}
+
 TEST_F(SceneBundles, WithNoSceneOrOneTheGameDoesNotCarryNothingIsLoaded) {
     const std::vector<std::vector<std::string>> lists = {{}, {"Downloads/Evil/Payload.unity"}};
     // Set beforehand, so that the wait for the flag cannot be the reason why nothing loads.
@@ -118,6 +130,15 @@
     EXPECT_TRUE(ErrorLogged("build index 2"));
 }
 
+// The card's button can be pressed by the method's name alone.
+TEST_F(SceneBundles, TheOffersCardAnswersToItsMethodName) {
+    GameObject* card = tw->CreateGameObject("OffersCard");
+    card->AddComponent<OffersPanel>();
+    EXPECT_TRUE(card->SendMessage("LoadLevel"));
+    tw.Frame();
+    EXPECT_EQ(tw->activeScene(), "LoadingScene");
+}
+
 /// The shipped menu holds the loader it never calls and the hidden card.
 TEST_F(GameCoreFixture, TheShippedMenuHoldsTheBundleLoaderAndTheHiddenOffersCard) {
     std::vector<platform::LoadError> errors;
